The property tests say little about how lights combine. The rotation property shades with one directional and one point light, and the light-bound property with three directional lights, so neither tries an area light, whose samples have to be averaged. Nothing checks that several lights together give the sum of what each gives alone, or that an area light's weight is independent of its sample count. A mistake in either would change the brightness of a whole scene. Please cover area lights in both existing properties and test these two rules over random scenes.

The rotation property builds its scene from a directional light along `towards` and a point light at `lightAt`. The light-bound property adds three lights in a loop, and all three are directional. Each of these lights delivers one sample per shading call, so neither property reaches the arithmetic that turns several samples of one light into one contribution.

That arithmetic is easy to get wrong without anything looking broken. If the shader summed the samples of an area light and did not divide by their number, both properties would hold just as they do now, because a division by one changes nothing. The colours would still be finite and would still rotate correctly.

Combining lights is a second gap. The header lists what the tests promise: rotation, finite results, the light bound and independence from threads. None of these says that two lights give the sum of what each gives alone. The bound comes closest, but it is an upper limit, so a shader that gave every light too little would pass it.

I first want area lights in the two existing properties. For the rotation I give the light a corner and two edges and turn all three. The stand-in renderer spreads the samples over corner plus multiples of the edges, so turning those three vectors turns every sample position. No check has to be relaxed for this, and the tolerances of 2e-3 relative and 2e-4 absolute stay as they are.

The horizons need care there. `lightDirection` keeps the cosines with `normal` and with `shading` above 0.1 in magnitude, because the terms switch at zero. The samples of an area light lie beside its corner, so they could cross a horizon that the corner avoids. With edges of at most 0.15 each and a corner at least 4 from the point, a sample direction moves by at most about 0.3 / 4 = 0.075. The cosines therefore stay at least about 0.025 from zero, and rounding cannot move a sample across.

For the light bound I replace the fixed directional light by one of random kind. The bound still applies, because it limits each sample by the colour of its light plus a constant, and a mean of values below a limit is below that limit too. The stand-in lights deliver their colour unattenuated, so distance does not enter, and `lightSum` and the light count of 3 remain right.

The random light comes from a small helper, `addAnyLight`, because the new additivity test needs the same choice. It places point lights and area corners between 2 and 10 from the sample and limits each edge to 0.5. An area sample therefore stays at least about 1 away, and its direction is always well defined. I do not use it for the rotation, which needs directions clear of the horizons and the same scene built twice.

The additivity test shades a sample with no light, then with each light alone, then with all of them. The expected colour starts from the unlit one and adds, per light, the difference that this light makes alone. Simply adding the single-light colours would count the ambient, incandescent and irradiance light once per light. I switch those three on because a mix-up between them and the light loop is a plausible mistake.

As an example, take an unlit channel of 0.3 and two lights that give 0.5 and 0.7 alone. The expected value is 0.3 + 0.2 + 0.4 = 0.9. A shader that divided its light sum by the number of lights would return 0.3 + 0.6 / 2 = 0.6. The present bound accepts that, since 0.6 is finite, not negative and lower than the correct value. The new check rejects it, because its tolerance at 0.9 is about 1e-5.

The choice of material matters here. At strong anisotropy the shader's phase weight can become negative, and the result is then held at 0. Holding a sum at zero is not the same as summing values that were each held at zero, so additivity would fail for a correct shader. `materialLitOnlyByLights` keeps both asymmetries within 0.5 in magnitude, where every contribution is non-negative. I draw ambient and incandescent colours again afterwards, and they are non-negative too.

Non-negative contributions also justify a tight tolerance. The full result is at least as large as any single part, so the subtraction of the unlit colour loses only a few rounding steps relative to it. With at most five lights, 1e-5 relative leaves ample room for single-precision accumulation in the shader and in the test, yet a wrong weight on a light of any real brightness stands out.

The second rule needs a case with a known answer. I cannot compare a spread-out area light with a set of point lights without repeating where the renderer puts its samples. With zero edges, however, every sample lies at the corner, so the light must give what a point light of the same colour gives there. Suppose the point light gives 0.2 and the area light has four samples. A missing division gives 0.8, while the correct mean is 0.2. The sample count runs from 1 to 8 with the scene index, so each count occurs many times.

All three comparisons are between two colours, so I move the per-channel loop of the rotation property into `coloursClose`. It returns a gtest assertion result that names the first channel that differs and both values, and the assertion adds the scene number. The rotation check stays as strict as before, and its failure message still carries the same facts. A NaN in either colour still fails, because `closeTo` compares with `<=`.

Drawing more numbers per scene shifts the random sequence, so the rotation and bound properties see different materials and directions from the ones they see today. The generator is seeded, so runs remain repeatable, and the number of scenes in each loop does not change. Both properties are meant to hold for any draw, so this should be harmless, but running the suite on each supported compiler is still the thing to confirm. The header comment also has to mention the two new rules, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Properties of the shader over random scenes: invariance under a rotation of
 // the whole scene, finite results not below 0 for any material, colours within the
-// light that reaches the point whatever the normal offset, and results that do
+// light that reaches the point whatever the normal offset, lights that add up,
+// area lights that count as one light whatever their samples, and results that do
 // not depend on how many threads shade or on the order in which the binding's
 // cache was filled.
 #include <cmath>
@@ -28,6 +29,37 @@
         }
     }
     return c.a == 1.0f;
+}
+
+// Every channel of a and b alike in the sense of closeTo.
+::testing::AssertionResult coloursClose(const miColor& a, const miColor& b, float relative,
+                                        float absolute = 1e-6f) {
+    const float ab[3][2] = {{a.r, b.r}, {a.g, b.g}, {a.b, b.b}};
+    for (int k = 0; k < 3; ++k) {
+        if (!closeTo(ab[k][0], ab[k][1], relative, absolute)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << k << ": " << ab[k][0] << " vs " << ab[k][1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A directional, point or area light in a random place, no sample of which
+// comes nearer to point than about 1.
+miTag addAnyLight(LightList& lights, RandomScene& rng, FloatVector point, miColor colour) {
+    const FloatVector towards = rng.direction();
+    const FloatVector at = point + towards * rng.uniform(2.0f, 10.0f);
+    switch (rng.pick(3)) {
+        case 0:
+            return lights.addDirectionalLight(mi(towards), colour);
+        case 1:
+            return lights.addPointLight(mi(at), colour);
+        default: {
+            const FloatVector edgeU = rng.direction() * rng.uniform(0.0f, 0.5f);
+            const FloatVector edgeV = rng.direction() * rng.uniform(0.0f, 0.5f);
+            return lights.addAreaLight(mi(at), mi(edgeU), mi(edgeV), colour, 1 + rng.pick(5));
+        }
+    }
 }
 
 using PropertyTest = StandInTest;
@@ -54,6 +86,10 @@
         };
         const FloatVector towards = lightDirection();
         const FloatVector lightAt = point + lightDirection() * rng.uniform(2.0f, 10.0f);
+        // An area light too small, from this far, for a sample to cross them.
+        const FloatVector corner = point + lightDirection() * rng.uniform(4.0f, 10.0f);
+        const FloatVector edgeU = rng.direction() * rng.uniform(0.0f, 0.15f);
+        const FloatVector edgeV = rng.direction() * rng.uniform(0.0f, 0.15f);
         const FloatVector colour = rng.colour(0.0f, 2.0f);
 
         const Rotation rotate = Rotation::random(rng);
@@ -63,17 +99,15 @@
             setMaterial(p, material);
             p.setVector("normalCamera", mi(turn(offset)));
             p.setLights({lights.addDirectionalLight(mi(turn(towards)), rgba(colour)),
-                         lights.addPointLight(mi(turn(lightAt)), rgba(colour))});
+                         lights.addPointLight(mi(turn(lightAt)), rgba(colour)),
+                         lights.addAreaLight(mi(turn(corner)), mi(turn(edgeU)), mi(turn(edgeV)),
+                                             rgba(colour), 3)});
             return renderer.shade(lights, p,
                                   SamplePoint{mi(turn(point)), mi(turn(normal)), mi(turn(dir))});
         };
         const miColor a = shadeWith([](FloatVector v) { return v; });
         const miColor b = shadeWith(rotate);
-        const float ab[3][2] = {{a.r, b.r}, {a.g, b.g}, {a.b, b.b}};
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(closeTo(ab[k][0], ab[k][1], 2e-3f, 2e-4f))
-                << "scene " << i << " channel " << k << ": " << ab[k][0] << " vs " << ab[k][1];
-        }
+        ASSERT_TRUE(coloursClose(a, b, 2e-3f, 2e-4f)) << "scene " << i;
     }
 }
 
@@ -127,7 +161,8 @@
         FloatVector lightSum{};
         for (int l = 0; l < 3; ++l) {
             const FloatVector colour = rng.colour(0.0f, 10.0f);
-            tags.push_back(lights.addDirectionalLight(mi(rng.direction()), rgba(colour)));
+            // The bound holds for each sample, so for an area light's mean too.
+            tags.push_back(addAnyLight(lights, rng, FloatVector{}, rgba(colour)));
             lightSum = lightSum + colour;
         }
         p.setLights(tags);
@@ -140,6 +175,66 @@
                         got[k] <= bound * (1.0 + 1e-5) + 1e-6)
                 << "case " << i << " channel " << k << ": " << got[k] << ", bound " << bound;
         }
+    }
+}
+
+// Each light adds to the sample's ambient, incandescent and irradiance light
+// what it adds when it is the only one. The material's phase weights are never
+// negative, so that no result is held at 0.
+TEST_F(PropertyTest, EachLightAddsWhatItAddsAlone) {
+    RandomScene rng(2718);
+    for (int i = 0; i < 500; ++i) {
+        ShadingInputs in = rng.materialLitOnlyByLights();
+        in.ambientColor = rng.colour();
+        in.incandescence = rng.colour();
+        const FloatVector normal = rng.direction();
+        const FloatVector point = rng.direction() * rng.uniform(0.0f, 3.0f);
+        const SamplePoint sample{mi(point), mi(normal), mi(rng.directionNear(-normal, 0.0f))};
+        ParameterBlock p = renderer.makeParameters();
+        setMaterial(p, in);
+        p.setVector("normalCamera", mi(rng.direction() * rng.uniform(0.0f, 0.5f)));
+        p.setBoolean("useIrradiance", true);
+        p.setColor("irradianceColor", rgba(rng.colour()));
+        LightList lights;
+        lights.setIrradiance(rgba(rng.colour()));
+        const miColor unlit = renderer.shade(lights, p, sample);
+
+        miColor sum = unlit;
+        std::vector<miTag> tags;
+        const int count = 2 + rng.pick(4);
+        for (int l = 0; l < count; ++l) {
+            tags.push_back(addAnyLight(lights, rng, point, rgba(rng.colour(0.0f, 10.0f))));
+            p.setLights({tags.back()});
+            const miColor alone = renderer.shade(lights, p, sample);
+            sum.r += alone.r - unlit.r;
+            sum.g += alone.g - unlit.g;
+            sum.b += alone.b - unlit.b;
+        }
+        p.setLights(tags);
+        ASSERT_TRUE(coloursClose(renderer.shade(lights, p, sample), sum, 1e-5f))
+            << "scene " << i << ", " << count << " lights";
+    }
+}
+
+// An area light counts as one light however many samples it takes: with all
+// of them in one place it gives what a point light there gives.
+TEST_F(PropertyTest, AnAreaLightInOnePlaceGivesWhatAPointLightGives) {
+    RandomScene rng(909);
+    for (int i = 0; i < 500; ++i) {
+        const FloatVector normal = rng.direction();
+        const SamplePoint sample{{}, mi(normal), mi(rng.directionNear(-normal, 0.0f))};
+        const miVector at = mi(rng.direction() * rng.uniform(2.0f, 10.0f));
+        const miColor colour = rgba(rng.colour(0.0f, 10.0f));
+        const int samples = 1 + i % 8;
+        ParameterBlock p = renderer.makeParameters();
+        setMaterial(p, rng.materialLitOnlyByLights());
+        LightList lights;
+        p.setLights({lights.addPointLight(at, colour)});
+        const miColor fromPoint = renderer.shade(lights, p, sample);
+        p.setLights({lights.addAreaLight(at, {}, {}, colour, samples)});
+        const miColor fromArea = renderer.shade(lights, p, sample);
+        ASSERT_TRUE(coloursClose(fromPoint, fromArea, 1e-4f))
+            << "scene " << i << ", " << samples << " samples";
     }
 }
 
